The forcing-rule cases check that a rule leaves its control alone before its conditions hold, and that it moves the control once they do. They stop there. A rule that keeps forcing its control after the conditions have ended would pass every case, although a person could then no longer change that setting. For every row whose rule moves its control, the tests should also check that the rule leaves the starting value alone once its conditions have ended. Failures should still name the row, and the present checks must stay.

The table test `MovesOnlyOnceItsConditionsHold` gives each row two runs of its rule. The watched control is brought to `row.before` and the rule runs with no condition holding. Then the conditions are set, the rule runs again, and `row.after` is expected. The case ends with that last `expectWatched`, so the panel is thrown away while its conditions still hold.

This leaves one transition untested: from a condition that holds to one that no longer does. The comment on `before` promises that the value is left alone while no condition holds, but the test only tries this on a panel where no condition has held yet. A rule that remembers having forced its control, in a field of the panel for instance, would satisfy both present runs and still be wrong.

Take a row that watches `kSharpness`, with 1 as `before`, 0 as `after` and `kPrintPriority0` as its condition. Today the popup shows 1, the rule runs and 1 is expected. Print priority becomes 0, the rule runs and 0 is expected. The case then passes. If the rule went on forcing 0 with print priority back at 1, nothing in the present test would notice.

With the extra check, the same row goes on from there. Print priority returns to 1, the sharpness popup and `sharpnessChoice` are set to 1 again, and the rule runs once more. A correct rule leaves both at 1. A rule that still forces gives 0, so `expectWatched` fails on the popup and, if its handler records the forced value, on the field as well.

The conditions have to be undone somehow, and `Condition` in the fixture carries only a name and a `set` function. Giving it a counterpart that clears it would mean changing a type that other tests probably use too. I prefer to note what the controls that conditions act on show before any condition is set, and to put those values back afterwards. The knowledge then stays beside the table that needs it, and no row has to say how its condition ends.

Seven controls are enough for the conditions these rows can use: colour sync, colour mode, toner save, print priority, image type, source profile and CMYK simulation. The `popup` and `box` helpers already give a way to read and set each control plainly, along with its field, so I can describe all seven with `Watched` values. I keep the field as well as the shown value, because a forced change runs a handler that may record a choice. Restoring only the control would leave the two disagreeing for no reason connected to the rule.

Some rows use a layout without certain outlets, and reading a missing popup or box through `Watched` would dereference a null pointer. The row's `leaveOut` set already names those outlets, and `SetUp` passes it to `calmRig`. I therefore pair each of the seven controls with its outlet name and skip the ones in that set. This also lets me leave `Watched` as it is, without a separate presence test that only this check would need.

The order of restoring matters. The condition controls go back first, and then the row's own starting point is applied again, including its `start` function. The two trapping starts put the companion control back to where the first run found it, so the last run begins with the same trapping values. `pickImageTypeZero` sends an action and so can run a handler, which is why the watched value has to be shown after it, just as in the first run. Because both tests need this sequence, I move it into a `showBefore` member of the fixture and let the existing test call it. Its behaviour there is unchanged: start, show, then record when there is a field.

I considered adding the third run to the end of the existing test, which would take fewer lines. A separate suite is better here. A failure then says at once whether a rule fails to force or fails to let go, and a fault in one does not hide the result of the other. The new suite derives from `Forcing`, so it gets the same rig and the same row type, and `RowName` keeps naming its cases after their rows.

Not every row belongs in the new suite. Where `before` equals `after`, the rule is expected not to move anything, so there is nothing to let go of and the case would only repeat the existing one. I select the rows whose two values differ. A row added later joins by the same test, with no second list to maintain. The new case also checks `row.after` while the conditions hold, because a final check for `row.before` means little if the rule never forced the control in that run.

I do not want to assert that a rule brings back the earlier value by itself. Nothing in the table says whether a forced value should be undone when its condition ends, and expecting either answer would invent behaviour. Setting `before` again models a person choosing the value once they are free to, and then the documented promise applies: with no condition holding, the value is left alone. I also do not force a second time, since that would be a separate claim about repeated forcing.

The remaining risk is a side effect of the first forcing that outlives it in some control outside the seven. The calm state is described as one in which no forcing condition holds, and the controls that conditions act on all return to what they showed before. I therefore expect the rules to find their terms false again. The comment at the top and the one on `before` should mention the new check, so that a reader learns from them that the promise also covers the time after a condition has ended.

@@ -1,7 +1,8 @@
 // The forcing rules, each with its condition false and then true, over the
 // test layout or one without the controls its terms read; the rule is run
 // directly after the conditions are set plainly, and the outcome read from the
-// control and its current-choice field.
+// control and its current-choice field. A rule that moves its control is also
+// run after its conditions have ended, when it must leave the control alone.
 #include "actions_fixture.h"
 
 namespace {
@@ -34,7 +35,7 @@
   const char* name;
   void (Panel::*rule)();
   Watched watched;
-  std::int64_t before;  // shown and recorded, left alone while no condition holds
+  std::int64_t before;  // shown and recorded, left alone while no condition holds (yet, or any longer)
   std::int64_t after;   // shown and recorded once the conditions hold
   std::vector<Condition> conditions;
   void (*start)(Panel&) = nullptr;      // set before the watched control
@@ -64,6 +65,47 @@
 const Watched kTrappingBox = box(&Panel::trappingCB, nullptr);  // its field follows the popup
 const Watched kTrappingBoxAlone = box(&Panel::trappingCB, &Panel::trappingChoice);
 const Watched kSharpness = popup(&Panel::sharpnessPopup, &Panel::sharpnessChoice);
+
+// The controls the conditions are set on, by outlet name.
+struct ConditionControl {
+  const char* outlet;
+  Watched control;
+};
+const ConditionControl kConditionControls[] = {
+    {"colorSyncCB", box(&Panel::colorSyncCB, &Panel::colorSyncChoice)},
+    {"colorModePopup", popup(&Panel::colorModePopup, &Panel::colorModeChoice)},
+    {"tonerSaveCB", kTonerSaveBox},
+    {"printPriorityPopup", kPrintPriority},
+    {"imageTypePopup", kImageType},
+    {"sourceProfilePopup", kSourceProfile},
+    {"cmykSimulationCB", box(&Panel::cmykSimulationCB, &Panel::cmykSimulationChoice)},
+};
+
+// What those controls show and their fields record at one moment, to end the
+// conditions set later. Controls the layout leaves out are skipped.
+class KeptControls {
+ public:
+  KeptControls(const Panel& p, const std::set<std::string>& leaveOut) {
+    for (const auto& [outlet, control] : kConditionControls) {
+      if (leaveOut.count(outlet) == 0) kept_.push_back({&control, control.shown(p), p.*control.field});
+    }
+  }
+  // Plainly: no handler runs.
+  void putBack(Panel& p) const {
+    for (const Kept& kept : kept_) {
+      kept.control->show(p, kept.shown);
+      p.*kept.control->field = kept.recorded;
+    }
+  }
+
+ private:
+  struct Kept {
+    const Watched* control;
+    std::int64_t shown;
+    std::int64_t recorded;
+  };
+  std::vector<Kept> kept_;
+};
 
 void pickImageTypeZero(Panel& p) { pick(p.imageTypePopup, 0); }
 void trappingBoxOn(Panel& p) { setState(p.trappingCB, 1); }
@@ -132,6 +174,14 @@
     ASSERT_TRUE(rig->panel);
   }
   Panel& panel() { return **rig; }
+  // The row's starting point: `before` shown and recorded.
+  void showBefore() {
+    const ForcingRow& row = GetParam();
+    Panel& p = panel();
+    if (row.start) row.start(p);
+    row.watched.show(p, row.before);
+    if (row.watched.field) p.*row.watched.field = row.before;
+  }
   std::unique_ptr<PanelRig> rig;
 };
 
@@ -149,9 +199,7 @@
 TEST_P(Forcing, MovesOnlyOnceItsConditionsHold) {
   const ForcingRow& row = GetParam();
   Panel& p = panel();
-  if (row.start) row.start(p);
-  row.watched.show(p, row.before);
-  if (row.watched.field) p.*row.watched.field = row.before;
+  showBefore();
   (p.*row.rule)();
   {
     SCOPED_TRACE("with no condition");
@@ -163,6 +211,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, Forcing, ::testing::ValuesIn(kForcingRows), RowName());
+
+class ForcingEnds : public Forcing {};
+
+// The rows whose rule moves its control; the others have nothing to let go.
+std::vector<ForcingRow> movingRows() {
+  std::vector<ForcingRow> rows;
+  for (const ForcingRow& row : kForcingRows) {
+    if (row.before != row.after) rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_P(ForcingEnds, LeavesTheControlAloneAfterwards) {
+  const ForcingRow& row = GetParam();
+  Panel& p = panel();
+  showBefore();
+  const KeptControls unforced(p, row.leaveOut);
+  for (const Condition& condition : row.conditions) condition.set(p);
+  (p.*row.rule)();
+  {
+    SCOPED_TRACE("while the conditions hold");
+    expectWatched(p, row.watched, row.after);
+  }
+  unforced.putBack(p);
+  showBefore();
+  (p.*row.rule)();
+  SCOPED_TRACE("once the conditions have ended");
+  expectWatched(p, row.watched, row.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, ForcingEnds, ::testing::ValuesIn(movingRows()), RowName());
 
 using ForcingSkips = CalmPanel;
 
